The polygon-order tests lean almost wholly on random groups compared with a model that lives in the same file. If the model misreads a rule in the same way as the export, nothing notices. A mismatch also does not say which rule broke. Only one small group has its order written out by hand, and it never checks the model. Please add small hand-written cases for the sort key's precedence, where runs part, the breadth-first walk, edge matching and patches. Hold both the model and the export to them, with the export on one and on several workers.

The random test takes forty seeds at one and at four workers, and compares what `MapGroupOrder` produces with what `ModelOrder` produces. That is a strong check against accidents in the export, such as a bad merge of cluster counters. It is a weak check on the rules themselves, because both sides are readings of the same description. If the model puts two key members in the wrong order and the export does too, every seed still passes.

The second weakness is diagnosis. When a random group fails, the message holds two vectors of indices, a seed and a worker count. From that I cannot tell whether the sort, the walk or the edge matching is at fault without rebuilding the group and tracing it. A group of three or four squares whose name states one rule answers that question at once.

`PrefersTheCoplanarNeighbourAtAnEdge` is already written in that style, with the order 0, 2, 1, 3 and the clusters 1, 1, 1, 2 spelled out. However, it runs only the export and never asks `ModelOrder` for the same group. Nothing therefore ties the model to an expectation a person worked out, although the random test trusts the model completely.

So I want two things together: more cases of this hand-written kind, and one way of checking them that holds the model and the export to the same numbers. Once the model agrees with the hand-written orders, its agreement with the export on random groups means much more. I prefer this to simply adding seeds, because more seeds repeat the same comparison and cannot reveal a shared misreading.

To make that check short, I let `ModelOrder` return a small struct, `Ordering`, holding the order and the clusters, instead of filling two vectors passed in. Inside the function the names `order` and `clusters` stay bound to the members of the result, so the rest of the body can stay as it is. `ModelOrder` sits in the anonymous namespace of the test, so no other file can depend on its old signature.

The fixture gets two helpers. `ExportOrder` starts the job system with a given worker count, runs `MapGroupOrder` and returns an `Ordering`. `ExpectOrdering` compares the model with the expected numbers first, then the export at each worker count, and labels each failure with its source. Calling `Start` for every group costs little, because `JobSystem::Start` returns at once when that count is already in force.

One detail needs care. The coplanar case does not choose a worker count itself, so today it runs on whatever pool the job system picks. If I checked only one and four workers, that configuration would disappear. A count of 0 asks `Start` for the logical core count, at least two, so `ExpectOrdering` goes through 0, 1 and 4. The random test keeps its own 1 and 4 and its fatal assertions.

For the sort key I use seven squares that stand apart, added from last to first, so the expected order is 6, 5, 4, 3, 2, 1, 0 with the clusters 1 to 7. Neighbours in that order are chosen so that a later member contradicts the deciding one wherever possible. For example, material 1 with lightmap 0 and render group 2 must come before material 1 with lightmap 1 and no render group. A key that compared the render group first would reverse that pair.

The same case sets the sky bit against the high word of the flags. The square with only bit 33 set has no sky bit, so it must come before the `PF_SKY` square, although its high word is the larger of the two. I leave out a contest between the high and the low word. It would need another low flag bit whose meaning I would have to check first, and the random groups probably mix such flags already.

Next I need a case for where runs part. Four squares in a strip have the materials 1, 0, 1, 1, and square 2 also carries a `brushGroup` without `PF_RENDER_GROUP` and the `PF_NO_PLANE` hint. The expected order is 1, 0, 2, 3 with the clusters 1, 2, 3, 3. Square 1 touches squares 0 and 2 but may not join them, because its material differs. If either the stray group or the hint counted as draw state, square 3 would come before square 2.

For the walk, I place squares at x = 0, 2, 1 and -1. The centre square's right edge comes before its left one, so the walk queues square 2 and then square 3, and only afterwards reaches square 1 from square 2. First in, first out gives 0, 2, 3, 1, while a depth-first walk would give 0, 2, 1, 3. All four positions belong to cluster 1. The numbers are easy to verify by hand, which is the purpose of the case.

Edge matching has two traps: the sign of zero and the direction in which a polygon runs along the edge. One square gets y and z of -0.0f next to a square at plain zero, and a wall runs along the next edge in the same direction as that square instead of the opposite one. All three must form cluster 1. An edge key that kept the sign bit would split off the first square, and so would one that kept the direction.

Patches have no edges, so a patch lying between two squares must not connect them. With a square at x = 0, a patch at 1, a square at 2 and a fourth square above the first, the order is 0, 3, 1, 2 and the clusters are 1, 1, 2, 3. The fourth square matters because it shows that the first square still joins a plain neighbour. Without it, a walk that never joined anything would pass too.

In the coplanar case the four final statements become a single `ExpectOrdering` call with the same numbers, so nothing it checks today is lost and the model is now held to it as well. The comment at the top of the file should also mention the hand-written groups, since it describes only the random comparison. I have derived each expected order from the documented rules rather than from output, so a disagreement in any of these cases deserves a look at the rule before the numbers are touched.

@@ -1,7 +1,8 @@
 // The compiled-map export's polygon order (MapGroupOrder) against a plain
 // model of its rules on random groups: std::stable_sort by the draw-state
 // key, then per run a breadth-first walk over shared edges found by
-// comparing every pair of edges.
+// comparing every pair of edges. Small groups whose order is written out by
+// hand pin single rules, on the model as on the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,19 @@
     return edges;
 }
 
-// The rules as written: the order and the cluster of each position.
-void ModelOrder(const Array<EdPoly>& polys, std::vector<int32_t>& order, std::vector<int32_t>& clusters)
+// An order of a group's polygons and the cluster of each position.
+struct Ordering {
+    std::vector<int32_t> order;
+    std::vector<int32_t> clusters;
+};
+
+// The rules as written.
+Ordering ModelOrder(const Array<EdPoly>& polys)
 {
     const int32_t n = polys.count;
+    Ordering result;
+    std::vector<int32_t>& order = result.order;
+    std::vector<int32_t>& clusters = result.clusters;
     order.resize(size_t(n));
     clusters.assign(size_t(n), 0);
     std::iota(order.begin(), order.end(), 0);
@@ -99,6 +109,7 @@
         std::copy(out.begin(), out.end(), order.begin() + first);
         first = end;
     }
+    return result;
 }
 
 // Quads and triangles of a folded grid (a floor and a wall meeting at
@@ -154,6 +165,30 @@
         JobSystem::Global()->Stop();
         MapTest::TearDown();
     }
+
+    // What the export makes of the group on that many workers (0: the
+    // job system's default count).
+    static Ordering ExportOrder(const Array<EdPoly>& polys, int32_t workers)
+    {
+        JobSystem::Global()->Start(workers);
+        Array<int32_t> order, clusters;
+        MapGroupOrder(polys).Run(order, clusters);
+        return {std::vector<int32_t>(order.begin(), order.end()),
+                std::vector<int32_t>(clusters.begin(), clusters.end())};
+    }
+
+    // An ordering written out by hand holds for the model and the export.
+    static void ExpectOrdering(const Array<EdPoly>& polys, const Ordering& expected)
+    {
+        const Ordering model = ModelOrder(polys);
+        EXPECT_EQ(model.order, expected.order) << "model";
+        EXPECT_EQ(model.clusters, expected.clusters) << "model";
+        for (int32_t workers : {0, 1, 4}) {
+            const Ordering exported = ExportOrder(polys, workers);
+            EXPECT_EQ(exported.order, expected.order) << "export, workers " << workers;
+            EXPECT_EQ(exported.clusters, expected.clusters) << "export, workers " << workers;
+        }
+    }
 };
 
 // Runs walked on several workers number their clusters as one walk after
@@ -161,19 +196,49 @@
 TEST_F(GroupOrder, MatchesTheModelOnRandomGroups)
 {
     for (int32_t workers : {1, 4}) {
-        JobSystem::Global()->Start(workers);
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             const Array<EdPoly> polys = RandomGroup(seed);
-            Array<int32_t> order, clusters;
-            MapGroupOrder(polys).Run(order, clusters);
-            std::vector<int32_t> expectedOrder, expectedClusters;
-            ModelOrder(polys, expectedOrder, expectedClusters);
-            ASSERT_EQ(std::vector<int32_t>(order.begin(), order.end()), expectedOrder)
-                << "seed " << seed << " workers " << workers;
-            ASSERT_EQ(std::vector<int32_t>(clusters.begin(), clusters.end()), expectedClusters)
-                << "seed " << seed << " workers " << workers;
-        }
-    }
+            const Ordering exported = ExportOrder(polys, workers);
+            const Ordering expected = ModelOrder(polys);
+            ASSERT_EQ(exported.order, expected.order) << "seed " << seed << " workers " << workers;
+            ASSERT_EQ(exported.clusters, expected.clusters) << "seed " << seed << " workers " << workers;
+        }
+    }
+}
+
+// Material, lightmap, render key, sky and ladder bits, high flag word: an
+// earlier member decides whatever the later ones say. The squares stand
+// apart and are added from last to first.
+TEST_F(GroupOrder, SortsByTheKeyMembersInTheirOrder)
+{
+    Array<EdPoly> polys;
+    const auto add = [&polys](int32_t material, int32_t lightmapIndex, uint64_t flags, int32_t brushGroup) {
+        EdPoly poly = Square(float(3 * polys.count), 0.0f, 0.0f, material);
+        poly.lightmapIndex = lightmapIndex;
+        poly.flags = flags;
+        poly.brushGroup = brushGroup;
+        polys.Add(poly);
+    };
+    add(2, 1, PF_SKY, -1);
+    add(2, 1, 1ull << 33, -1);                   // the larger high word, but no sky bit
+    add(2, 1, 0, -1);
+    add(1, 1, PF_RENDER_GROUP, 0);
+    add(1, 1, PF_SKY, -1);                       // a sky bit, but the smaller render key
+    add(1, 0, PF_RENDER_GROUP, 2);
+    add(0, 1, 0, -1);
+    ExpectOrdering(polys, {{6, 5, 4, 3, 2, 1, 0}, {1, 2, 3, 4, 5, 6, 7}});
+}
+
+// A strip of squares: the walk does not cross into another material, while a
+// brushGroup without PF_RENDER_GROUP and the PF_NO_PLANE hint part nothing.
+TEST_F(GroupOrder, PartsRunsAtTheDrawStateAlone)
+{
+    Array<EdPoly> polys;
+    for (int32_t material : {1, 0, 1, 1})
+        polys.Add(Square(float(polys.count), 0.0f, 0.0f, material));
+    polys[2].brushGroup = 5;
+    polys[2].flags |= PF_NO_PLANE;
+    ExpectOrdering(polys, {{1, 0, 2, 3}, {1, 2, 3, 3}});
 }
 
 // Three polygons of one draw state on one edge: the walk crosses it to the
@@ -186,10 +251,40 @@
     polys.Add(Polygon({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}));     // wall on the floor's edge x = 1
     polys.Add(Polygon({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}));     // floor beyond the same edge
     polys.Add(Polygon({{5, 0, 0}, {5, 1, 0}, {6, 1, 0}, {6, 0, 0}}));     // apart
-    Array<int32_t> order, clusters;
-    MapGroupOrder(polys).Run(order, clusters);
-    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), (std::vector<int32_t>{0, 2, 1, 3}));
-    EXPECT_EQ(std::vector<int32_t>(clusters.begin(), clusters.end()), (std::vector<int32_t>{1, 1, 1, 2}));
+    ExpectOrdering(polys, {{0, 2, 1, 3}, {1, 1, 1, 2}});
+}
+
+// Both neighbours of the first square come before the square beyond one of
+// them: first in, first out.
+TEST_F(GroupOrder, WalksBreadthFirst)
+{
+    Array<EdPoly> polys;
+    for (float x : {0.0f, 2.0f, 1.0f, -1.0f})
+        polys.Add(Square(x, 0.0f));
+    ExpectOrdering(polys, {{0, 2, 3, 1}, {1, 1, 1, 1}});
+}
+
+// An edge is the same whatever the sign of its zeros and whichever way a
+// polygon runs along it.
+TEST_F(GroupOrder, MatchesEdgesAcrossZeroSignsAndDirections)
+{
+    Array<EdPoly> polys;
+    polys.Add(Square(0.0f, 0.0f));
+    polys.Add(Square(1.0f, -0.0f, -0.0f));
+    polys.Add(Polygon({{2, 1, 0}, {2, 0, 0}, {2, 0, 1}, {2, 1, 1}}));     // along x = 2 as the square before it
+    ExpectOrdering(polys, {{0, 1, 2}, {1, 1, 1}});
+}
+
+// A patch between two squares joins neither of them.
+TEST_F(GroupOrder, LeavesPatchesAlone)
+{
+    Array<EdPoly> polys;
+    polys.Add(Square(0.0f, 0.0f));
+    polys.Add(Square(1.0f, 0.0f));
+    polys.Add(Square(2.0f, 0.0f));
+    polys.Add(Square(0.0f, 1.0f));               // a plain neighbour of the first
+    polys[1].patchWidth = 3;
+    ExpectOrdering(polys, {{0, 3, 1, 2}, {1, 1, 2, 3}});
 }
 
 }  // namespace
